The loading tests barely check where a link ends up. After a round trip, a link joined to the wrong root pin still passes, and after loading the same table twice nothing checks links at all. Both tests should pin each link to its right ends, because mixed-up links would corrupt a scene unnoticed.

In the round-trip test the link's far end is meant to be b, but the assertion on it reads only `branchLevel`, which must be 0. Every root satisfies that, and a is a root too. The load-twice test ends by comparing `nodeRootCount` with `roots + 2` and `Pins()` with `2 * pins`. Those are totals, so they say nothing about which copy of b a link points to. That matters because both loads read the same file IDs, and the links are joined to their far ends by file ID once the whole table has been read.

For the round trip I compare `recordID`, since node IDs are handed out afresh by a load while the record numbers are carried in the table. The far end has to be record 102, and the link's parent has to be record 104, which is a11. If the link came back joined to a, with record 101, the present check would see level 0 and pass, whereas the new one compares 101 with 102 and fails.

Records cannot tell two copies of the same pin apart, so the load-twice test needs node pointers. Each load appends its a and then its b to the root list, so the position follows from `roots`. If `roots` is 6, the first pair is at indexes 4 and 5 and the second at 6 and 7. Suppose the second link ended at the b in slot 5: both totals would still match, but the new check expects slot 7 and fails for `i` equal to 1. I also climb three parents from each link and expect the a of the same load, which catches a branch attached to the older copy.

`npForest` lists a link only under its own parent and walks the roots in order, so a link shared by two child lists is collected once and the first load's link comes first. I assert that there are exactly two links before indexing them, and the climb stops at a null parent, so a broken tree gives a failed check and not a crash. The existing assertions stay as they are.

@@ -139,6 +139,10 @@
   NPnode* farEnd = npNodeChild(link, 0);
   ASSERT_TRUE(farEnd);
   EXPECT_EQ(farEnd->branchLevel, 0);
+  // Records 101, 102 and 104 are a, b and a11. The level alone would accept a as the far end too.
+  EXPECT_EQ(farEnd->recordID, 102);
+  ASSERT_TRUE(link->parent);
+  EXPECT_EQ(link->parent->recordID, 104);
   bool listed = false;
   for (int i = 0; i < farEnd->childCount; i++) listed |= farEnd->child[i] == link;
   EXPECT_TRUE(listed);
@@ -505,6 +509,20 @@
   // those already there.
   EXPECT_EQ(data->map.nodeRootCount, roots + 2);
   EXPECT_EQ(Pins(), 2 * pins);
+  // Both loads read the same file IDs, so each link must join the pins of its own load. A load
+  // appends its a and then its b to the root list.
+  std::vector<NPnode*> links;
+  for (NPnode* n : npForest(data))
+    if (n->type == kNodeLink) links.push_back(n);
+  ASSERT_EQ(links.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    int rootA = roots - 2 + 2 * i;
+    NPnode* top = links[static_cast<size_t>(i)];
+    EXPECT_EQ(npNodeChild(top, 0), data->map.node[rootA + 1]) << i;
+    // Three steps up from the link, past a11 and a1, lies a.
+    for (int level = 0; level < 3 && top; level++) top = top->parent;
+    EXPECT_EQ(top, data->map.node[rootA]) << i;
+  }
 }
 
 TEST_F(CSVLoadTest, TagTablesLabelNodesInEitherOrder) {
